The about window gives no diagnostics when something about its pictures or layout goes wrong. A picture resource that is missing or has the wrong size is handed on silently. A picture click that is ignored during a fade, or a picture cycle that stops because the window was hidden, leaves no trace, and neither does a window that has grown for the desktop's font. Please report bad picture resources as warnings, and the click outcomes and the grown layout as detail that stays quiet by default. What the window shows and does must not change.

PictureFor maps a state to a resource id and returns whatever ResourcePicture gives back. ResourcePicture returns a null image for an id it cannot serve, and PictureFor passes that on without checking it. If picture 103 were absent from the build, a click in state 1 would fade out picture 102, then fade in a null image and advance the state, with nothing to say that a resource was at fault. Somebody looking at an empty label would have to suspect the fade, the pixmap scaling and the resources in turn.

Picture2_Click has a similar gap. It returns early when cycling_ is set, and it abandons the cycle when either FadePicture call returns false. All three outcomes are legitimate, but they look alike from outside: the user clicked and the picture did not settle on the next one. LayOutAbout is the third silent place, since it widens or heightens the window depending on font metrics, which differ from one desktop to another. A report that the window is too large is hard to judge without knowing which credit line demanded the width.

These events do not deserve the same severity. A missing or wrongly sized picture is a packaging mistake, so it should be a warning that appears without any setup. An ignored click, a stopped fade and a grown window are normal behaviour, so they should be debug messages that are off until someone asks for them. A Qt logging category fits this: created with QtInfoMsg as its threshold, it lets warnings through and holds debug output back until a rule such as vantrel.about.debug=true enables it. Plain qDebug calls would print on every run, and a message box would change what the user sees.

I put the picture check inside PictureFor rather than at its callers, because the id and the state are both known there and both fades in Picture2_Click already go through it. The expected size is the label's own, kPictureWidth by kPictureHeight, which is 218 by 197. With picture 103 missing, the click in state 1 now warns that picture 103 for state 2 is missing and then carries on as before. A picture of 200 by 197 gets the other warning, with both sizes in it. The image is returned unchanged in every case, so the fades receive what they receive today.

For the layout, std::max over the lines yields the width but not the line responsible, so the loop has to remember the index as well. Suppose line 6 measures 380 pixels and is the widest. It needs 380 + 4 + 16 = 400, which exceeds 360, so the width becomes 400 under either form of the loop. If the metrics height is 30, the caption height is 34 and the window height is 268 + 34 - 26 = 276. The present code says nothing about this; the new code logs 400 x 276 and names line 6. When only the height grows, the index stays 0, which means that no line exceeded the classic width.

In Picture2_Click I keep the starting state and the next state in local constants for the messages. FadePicture lets pending window events run, and PictureState is a public member, so it could be changed while a fade is in progress. A message built from the member afterwards might then name a state that this cycle did not fade. The ignored-click message does read PictureState directly, because at that point the current value is the interesting one.

The repetition of warnings needs a thought. A missing picture is requested once when the cycle enters its state and again when the cycle leaves it, so a full round of clicks warns twice. I accept that, because it happens only in a broken build and each warning follows a user action. Suppressing repeats would need extra state for little gain.

A test can install a message handler, enable the debug rule and click the picture with frameMs at 0. It should see one message naming states 1 and 2, and no warnings with the real artwork. A second click made from onFadeFrame should produce the ignored message and leave PictureState advanced only once. Hiding the window from onFadeFrame during the first fade should produce the fade-out message and leave the state at 1. With the rule off, none of these debug messages should appear.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
@@ -37,8 +38,22 @@
 constexpr int kLevelStep = 50;
 constexpr int kTextTickMs = 25;
 
-// Pictures 102, 103 and 104 for the states 1, 2 and 3.
-QImage PictureFor(int state) { return ResourcePicture(101 + state); }
+// Warnings show by default; the debug messages need the logging rule "vantrel.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "vantrel.about", QtInfoMsg)
+
+// Pictures 102, 103 and 104 for the states 1, 2 and 3. A missing or wrongly sized picture is reported
+// and returned as it is.
+QImage PictureFor(int state) {
+    const int id = 101 + state;
+    QImage picture = ResourcePicture(id);
+    if (picture.isNull()) {
+        qCWarning(lcAbout) << "picture" << id << "for state" << state << "is missing";
+    } else if (picture.width() != kPictureWidth || picture.height() != kPictureHeight) {
+        qCWarning(lcAbout) << "picture" << id << "for state" << state << "is" << picture.width() << "x"
+                           << picture.height() << "instead of" << kPictureWidth << "x" << kPictureHeight;
+    }
+    return picture;
+}
 
 void SetGrey(QLabel* label, int level) {
     QPalette p = label->palette();
@@ -65,13 +80,22 @@
 AboutGeometry LayOutAbout() {
     const QFontMetrics metrics(CreditFont());
     AboutGeometry g;
-    for (int i = 1; i <= AboutForm::kCreditCount; ++i)
-        g.width =
-            std::max(g.width, metrics.horizontalAdvance(AboutForm::CreditLine(i)) + 2 * kShadowOffset + 16);
+    int widestLine = 0;  // the credit line that sets the width; 0 while the classic width is enough
+    for (int i = 1; i <= AboutForm::kCreditCount; ++i) {
+        const int needed = metrics.horizontalAdvance(AboutForm::CreditLine(i)) + 2 * kShadowOffset + 16;
+        if (needed > g.width) {
+            g.width = needed;
+            widestLine = i;
+        }
+    }
     g.textHeight = std::max(kTextHeight, metrics.height() + 4);
     // The window grows by exactly the extra caption height, so the gap below the caption stays the
     // same.
     g.height = kWindowHeight + g.textHeight - kTextHeight;
+    if (g.width != kWindowWidth || g.height != kWindowHeight) {
+        qCDebug(lcAbout) << "window grown to" << g.width << "x" << g.height << "at font scale"
+                         << DesktopFontScale() << "- width set by credit line" << widestLine;
+    }
     return g;
 }
 
@@ -176,18 +200,29 @@
 void AboutForm::Picture2_Click() {
     // A click arriving during the fades is ignored: a nested cycle would skip a picture and leave the
     // outer fades painting a picture that is no longer current.
-    if (cycling_) return;
+    if (cycling_) {
+        qCDebug(lcAbout) << "picture click ignored: a fade is running in state" << PictureState;
+        return;
+    }
     cycling_ = true;
+    // Kept for the messages: window events run during the fades and may change PictureState.
+    const int fromState = PictureState;
     auto open = [this] { return isVisible(); };
     // The second fade runs and the state advances only if the first FadePicture call returns true;
     // the lambda passed in reports whether the window is still visible.
     if (FadePicture(*Picture2, PictureFor(PictureState), {255, 5, -10, frameMs, onFadeFrame, open})) {
         // Cycles the picture state 1 → 2 → 3 → 1.
         PictureState = PictureState % 3 + 1;
+        const int toState = PictureState;
         const QImage next = PictureFor(PictureState);
         if (FadePicture(*Picture2, next, {0, 250, 10, frameMs, onFadeFrame, open})) {
             Picture2->setPixmap(ForRatio(next, Picture2->devicePixelRatioF()));
+            qCDebug(lcAbout) << "picture changed from state" << fromState << "to" << toState;
+        } else {
+            qCDebug(lcAbout) << "fade-in of state" << toState << "stopped: window not visible";
         }
+    } else {
+        qCDebug(lcAbout) << "fade-out of state" << fromState << "stopped: window not visible";
     }
     cycling_ = false;
 }
